Channel names reach the user exactly as the device reports them, and that can leave the choices unusable. Four outputs named "Left", "Right", "Left", "Right" give two entries that both read "Left + Right". A name made of blanks shows as an empty label, and padded names can lose the second half of a pair's label. Both single-channel labels and channel entries should show names without padding or stray control characters, treat a blank name as missing, and add the channel number to a name that several channels share. Names that are already clean and distinct should read as they do today.

The user picks channels by label, so a label has to be readable and has to say which channel it means. Today `channelLabel` returns `names[channel]` untouched whenever the index is in range and the string is not empty. Nothing looks at the content of the name, and nothing compares it with the names of the other channels. Whatever the driver writes into that field goes straight into the list.

Repeated names are the worst case. Take four outputs named "Left", "Right", "Left", "Right", paired up. For channels 0 and 1, `leadingWords` finds no space in "Right", so nothing is dropped and the label is "Left + Right". Channels 2 and 3 give exactly the same text. The two entries have different `firstChannel` values, but the user has only the text to go by and cannot tell them apart.

Padding causes a second problem, because the pair code relies on the last space being followed by a word. Suppose two outputs are both called "Out" with one trailing space. `leadingWords` then returns the whole string for both, the comparison succeeds, and `second.erase` empties the second label. The result is the first name followed by a plus sign with nothing after it. A name of two spaces fails more simply: it is not empty, so it counts as a real name and shows as a blank entry instead of "Input 1".

I want one step that turns the reported names into the names to show, and I want both public functions to use it. If only `channelChoices` cleaned its labels, `channelLabel` would disagree with it about the same channel. The device listing and the standalone features code call `channelLabel` directly, so they would keep the raw text. I therefore put the work in `ownLabels`, which returns the whole list for a direction, and let `labelAt` pick an entry from it or make one up.

The cleaning itself is `tidiedName`. It drops blanks at both ends and puts a single space where a run of blanks stands inside the name. I count every byte up to and including the space character as a blank, which covers tabs, line breaks and the zero bytes of a fixed-size field. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then be negative and pass for blanks. Such characters come through unchanged.

For a shared name I append the 1-based channel number, not a running count of the repeats. The made-up labels already use `channel + 1`, so the number means the same thing everywhere, and a user can match it against the hardware. It also fits the pair label without further work. The two padded "Out" names become "Out 1" and "Out 2", their leading words are equal, and the pair reads "Out 1 + 2". The four-output device now gives "Left 1 + Right 2" and "Left 3 + Right 4".

An alternative is to number only the pair entries, after they are built, when two of them have the same text. That would leave the single-channel labels ambiguous, and it would need a second rule for a pair whose two halves have the same name. Another is to ignore the device's names altogether once any of them repeats. That throws away useful words such as "Left", so I prefer to keep the name and add to it.

The order of the steps matters. Names have to be cleaned before they are compared, because "Mic" and "Mic" with a trailing space look the same on screen and must count as shared. The comparison also has to use the cleaned names and not the list being numbered, since otherwise the first repeat would get its number and the last one would then look unique. That is why `ownLabels` keeps `tidied` as it is and writes the numbers into a separate `labels` vector. Empty entries are skipped, so several blank names do not turn into bare numbers.

The name list and the channel count need not agree. When the list is shorter, `labelAt` checks the index first, as the code does today, and falls back to "Input 3" for input channel 2. When the list is longer, I count repeats only among names that belong to an actual channel. A device with two channels and the names "A", "B", "A" therefore keeps a plain "A" for its first channel. The surplus names stay in the list, so asking for a label past the channel count still returns the reported name in cleaned form.

There is a limit that I accept. If a device names three channels "Analog", "Analog" and "Analog 2", the second channel becomes "Analog 2" and meets the third one's own name. Avoiding that needs a search for a free suffix, and the number would then no longer be the channel number. Similarly, two channels that are both called "Mic 1" become "Mic 1 1" and "Mic 1 2", which is clumsy but distinct.

As for cost, `channelChoices` builds the list once before its loop and reads every label from it. `channelLabel` builds the list on each call, and counting repeats compares every name with the others, so a caller that loops over all channels does cubic work. With the channel counts that audio devices have, and with labels needed for listings and dialogs rather than per audio block, I don't expect that to matter. The choice of an entry is safe too: the loop still steps by `first`, a pair is still stored with `first` and a count of 2, and saved channels are matched by number and not by text.

Tests should pin the four-output example in full, along with the padded "Out" pair and a name of only blanks, which must give "Input 1". I would also check that a surplus name past the channel count causes no numbering, that an accented name survives, and that `channelLabel` and single-channel entries agree for one device. A device with clean, distinct names such as "Line 1" and "Line 2" must still give "Line 1 + 2".

@@ -1,22 +1,77 @@
 /*
  * Turns what a device reports about itself into the entries a user can pick and the values a
- * stream is opened with. The channel functions build on one another: labels come from the device
- * or are made up, they are merged into entries of one or two channels, and a saved 1-based number
- * is then matched against those entries. The rate and buffer functions narrow what the devices
- * list. No state is kept, so results depend on the arguments alone.
+ * stream is opened with. The channel functions build on one another: labels come from the device,
+ * tidied and numbered where channels share a name, or are made up, they are merged into entries of
+ * one or two channels, and a saved 1-based number is then matched against those entries. The rate
+ * and buffer functions narrow what the devices list. No state is kept, so results depend on the
+ * arguments alone.
  */
 #include "standalone/audio_choices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace korvane::standalone {
 namespace {
+
+// Spaces and control characters, among them the zeros that pad a fixed-size field. The cast keeps
+// the bytes of multi-byte UTF-8 characters out, which are negative where char is signed.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A reported name without blanks at its ends and with one space for each run of blanks inside.
+std::string tidiedName(std::string_view reported) {
+    std::string name;
+    bool gap = false;
+    for (const char c : reported) {
+        if (isBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 // The part up to and including the last space, or nothing when there is no space.
 std::string_view leadingWords(std::string_view label) {
     const std::size_t space = label.rfind(' ');
     return space == std::string_view::npos ? std::string_view{} : label.substr(0, space + 1);
+}
+
+// The device's own names as they are shown: tidied, and followed by the 1-based channel number
+// when several channels share the name. An entry is empty when the reported name is blank.
+std::vector<std::string> ownLabels(const AudioDeviceInfo& device, AudioDirection direction) {
+    const std::vector<std::string>& reported = direction == AudioDirection::Input
+                                                   ? device.inputChannelNames
+                                                   : device.outputChannelNames;
+    std::vector<std::string> tidied;
+    tidied.reserve(reported.size());
+    for (const std::string& name : reported) tidied.push_back(tidiedName(name));
+    // The list may be longer than the channel count. Names past the last channel are not counted
+    // as repeats: 2 channels with the names "A", "B", "A" keep a plain "A".
+    const std::size_t used = std::min<std::size_t>(tidied.size(), channelCount(device, direction));
+    const auto usedEnd = tidied.begin() + std::ptrdiff_t(used);
+    std::vector<std::string> labels = tidied;
+    for (std::size_t channel = 0; channel < labels.size(); ++channel) {
+        if (tidied[channel].empty()) continue;
+        if (std::count(tidied.begin(), usedEnd, tidied[channel]) > 1)
+            labels[channel] += " " + std::to_string(channel + 1);
+    }
+    return labels;
+}
+
+std::string labelAt(const std::vector<std::string>& own, AudioDirection direction,
+                    std::uint32_t channel) {
+    // The list may be shorter than the channel count, so the index is checked first. A missing or
+    // empty label for input channel 2 gives "Input 3".
+    if (channel < own.size() && !own[channel].empty()) return own[channel];
+    return (direction == AudioDirection::Input ? "Input " : "Output ") + std::to_string(channel + 1);
 }
 
 bool lists(const AudioDeviceInfo& device, std::uint32_t rate) {
@@ -32,21 +87,16 @@
 
 std::string channelLabel(const AudioDeviceInfo& device, AudioDirection direction,
                          std::uint32_t channel) {
-    const std::vector<std::string>& names = direction == AudioDirection::Input
-                                                ? device.inputChannelNames
-                                                : device.outputChannelNames;
-    // The name list may be shorter than the channel count, so the index is checked first. A
-    // missing or empty name for input channel 2 gives "Input 3".
-    if (channel < names.size() && !names[channel].empty()) return names[channel];
-    return (direction == AudioDirection::Input ? "Input " : "Output ") + std::to_string(channel + 1);
+    return labelAt(ownLabels(device, direction), direction, channel);
 }
 
 std::vector<ChannelChoice> channelChoices(const AudioDeviceInfo& device, AudioDirection direction,
                                           bool single) {
     const std::uint32_t channels = channelCount(device, direction);
+    const std::vector<std::string> own = ownLabels(device, direction);
     std::vector<ChannelChoice> choices;
     for (std::uint32_t first = 0; first < channels;) {
-        const std::string label = channelLabel(device, direction, first);
+        const std::string label = labelAt(own, direction, first);
         // An odd last channel has no partner: with 3 channels the entries start at 0 and 2, and
         // the second has a count of 1.
         if (single || first + 1 == channels) {
@@ -54,7 +104,8 @@
             first += 1;
             continue;
         }
-        std::string second = channelLabel(device, direction, first + 1);
+        // A label never ends in a space, so dropping the shared words always leaves a last word.
+        std::string second = labelAt(own, direction, first + 1);
         const std::string_view words = leadingWords(second);
         if (!words.empty() && leadingWords(label) == words) second.erase(0, words.size());
         choices.push_back({first, 2, label + " + " + second});
